The tests of the shell command check ask for single commands only, so a listed command without its own row could be admitted from the wrong window or from a foreign page and nothing would fail. Please have the whole allow list taken through the check: by window, from foreign pages, and with slightly wrong names. Listed names should also be proven to match what shell_command_name builds, and the two context builders to agree on the allow list. Add a few more refused spellings to the hand-written rows. Existing checks must stay as strict as they are.

The comment at the top of these tests says how the check is covered today: one test "asks for single commands from different windows and pages". Those rows are literal and easy to read, but they prove something only about the names they contain. The allow list is a table in which each entry carries its own window list, so an entry with no row of its own gets no behavioural check from that test. For such an entry, a mistake in how shell_command_allowed reads the table could pass unnoticed.

I want to keep the literal rows and add sweeps over context.allowed beside them. Writing a row for each listed command is the obvious alternative, but it would copy the production table into the test, and somebody would have to update both. The sweep instead reads each entry's windows vector for the expected answer. The literal rows stay necessary, because a sweep derived from the table cannot tell that the table itself grants too much.

The expected answer must not come from the function under test. A small helper, lists_window, therefore searches command.windows with std::ranges::find and compares whole labels. The first sweep asks from "main", "picker", "settings" and the empty label, and requires shell_command_allowed to agree with lists_window on a local page. The header states that a page may call a shell command only from a listed window and only on a page the program serves itself, so with the last argument false the sweep expects a refusal whatever the window is.

Take an entry named "plugin:dialog|save" whose windows include "main". The sweep expects true for "main" with a local page and false for "main" with a foreign one. For "settings" it expects whatever the entry's own list says. If the check ever consulted the window list of a neighbouring entry, the comparison would fail wherever the two lists differ on one of the four labels, and SCOPED_TRACE would print the command and the window.

Misspelled names deserve a sweep as well. The header says that the list is sorted by name, so the lookup is probably a binary search, although I have not checked its body. A search of that kind lands next to a real entry when the name is almost right, and it then depends on a final equality comparison. For "plugin:dialog|save" the sweep tries "plugin:dialog|save " with a trailing space, the same name with a leading space, "dialog|save" without the prefix, and "plugin:dialog" without the command. Each is asked from a window that the entry does list and on a local page, so the name is the only possible reason for the refusal.

I considered cutting just the last character of each name, which would also be a near miss. However, one command name could legitimately be another one shortened by a letter, and the test would then fail for a correct table. Cutting at the bar avoids this, because a listed name has the form "plugin:x|y" and the shortened text has no bar at all.

The counting loop has a gap of its own. It computes name.substr(7, name.find('|') - 7), and when there is no bar, find returns npos and substr simply runs to the end of the text. A malformed entry "plugin:tray" would be counted under "tray" exactly as "plugin:tray|new" is. With the position held in bar and compared against std::string::npos, "plugin:tray" stops the test, while "plugin:tray|new" still has its bar at 11 and still counts as "tray".

Once the bar position is known, the loop can also tie the table to shell_command_name. The header documents that it turns "window" and "show" into "plugin:window|show", so passing it the two halves of a listed name must return that name. For "plugin:tray|new" the halves are "tray" and "new". This catches a builder that drifts from the spelling in the table, which would otherwise make a name built that way look unlisted.

The tests also use two builders. The identity test calls build_app_context_thunk, whereas the single-command test calls build_app_context. The header describes the thunk as the body of the context thread, so the program itself probably gets its context that way. I therefore compare both allow lists entry by entry: name, windows and local_pages_only. The sizes are asserted first, so that the loop cannot index past the end of the shorter list.

The hand-written rows already contain "plugin:Window|show", a trailing space and "window|show" without its prefix. I add a leading space, a capital in the command, an empty command after the bar, and the window label "Main". One further row asks for "plugin:global-shortcut|register" from "picker" on a foreign page, so that the foreign-page refusal is also written out for a second window. The comment above that test mentions only a trailing space and only names, so it has to cover both ends, a lost command and window labels.

Only test code changes, so nothing that the program does is affected. The existing expectations stay, including the per-plugin count. The new includes are <algorithm> for the search, plus <string> and <string_view> for the types that these tests use directly. The sweeps would pass trivially on an empty list, but the counting test first asserts a size of 126, so an emptied table still fails there.

@@ -1,7 +1,10 @@
 // The application context: identity, the main window and the allow list of the shell's own commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "test_support/version.hpp"
 #include "ui/app_context.hpp"
@@ -11,8 +14,9 @@
 
 // Checks the built context against literal values, then uses it to exercise the shell command
 // check. One test compares the identity, window and icon, one counts the allowed commands and
-// their order, and one asks for single commands from different windows and pages. Each test builds
-// its own context, so they can run in any order.
+// their order, and one asks for single commands from different windows and pages. Two more take the
+// whole allow list through the check, and the last compares the lists of the two builders. Each
+// test builds its own context, so they can run in any order.
 TEST(AppContext, IdentityAndMainWindow) {
   const AppContext context = build_app_context_thunk();
   EXPECT_EQ(context.product_name, "Tallyhour");
@@ -51,7 +55,12 @@
     ASSERT_TRUE(name.starts_with("plugin:"));
     // 7 is the length of "plugin:". In "plugin:tray|new" the bar is at 11, so 4 characters are
     // taken and "tray" is counted.
-    per_plugin[name.substr(7, name.find('|') - 7)]++;
+    const size_t bar = name.find('|');
+    ASSERT_NE(bar, std::string::npos) << name;
+    const std::string plugin = name.substr(7, bar - 7);
+    per_plugin[plugin]++;
+    // The two halves put together again have to give the listed spelling.
+    EXPECT_EQ(shell_command_name(plugin, name.substr(bar + 1)), name);
   }
   const std::map<std::string, int> expected = {
       {"app", 8},  {"deep-link", 1}, {"dialog", 3},     {"event", 4}, {"global-shortcut", 4},
@@ -64,7 +73,8 @@
 }
 
 // Each refused row breaks one condition or changes the spelling slightly, such as a capital
-// letter, a trailing space or a lost prefix, which shows that names are matched exactly.
+// letter, a space at either end, or a lost prefix or command, which shows that command names and
+// window labels are matched exactly.
 TEST(AppContext, ShellCommandsAreCheckedPerWindowAndPage) {
   const AppContext context = build_app_context();
   struct Case {
@@ -91,6 +101,11 @@
       {"plugin:window|show ", "main", true, false},
       {"window|show", "main", true, false},
       {"app_version", "main", true, false},
+      {" plugin:window|show", "main", true, false},
+      {"plugin:window|Show", "main", true, false},
+      {"plugin:window|", "main", true, false},
+      {"plugin:window|show", "Main", true, false},
+      {"plugin:global-shortcut|register", "picker", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.window);
@@ -98,5 +113,53 @@
   }
 }
 
+// Whether the entry itself names the window, read from the table and not from the check under test.
+bool lists_window(const AllowedCommand& command, std::string_view window) {
+  return std::ranges::find(command.windows, window) != command.windows.end();
+}
+
+// The expected answer comes from each entry's own window list, so a command added to the table is
+// covered without a row of its own above.
+TEST(AppContext, EveryListedCommandFollowsItsWindowList) {
+  const AppContext context = build_app_context();
+  for (const AllowedCommand& command : context.allowed) {
+    for (const char* window : {"main", "picker", "settings", ""}) {
+      SCOPED_TRACE(command.name + " from " + window);
+      EXPECT_EQ(shell_command_allowed(context, command.name, window, true), lists_window(command, window));
+      EXPECT_FALSE(shell_command_allowed(context, command.name, window, false));
+    }
+  }
+}
+
+// Asked from a listed window on a local page, so only the name can be the reason for the refusal.
+TEST(AppContext, NearMissesOfListedCommandsAreRefused) {
+  const AppContext context = build_app_context();
+  for (const AllowedCommand& command : context.allowed) {
+    const std::string& name = command.name;
+    const std::string near_misses[] = {
+        name + " ",
+        " " + name,
+        name.substr(7),                  // without "plugin:"
+        name.substr(0, name.find('|')),  // without the command
+    };
+    for (const std::string& near_miss : near_misses) {
+      for (const std::string& window : command.windows) {
+        EXPECT_FALSE(shell_command_allowed(context, near_miss, window, true)) << near_miss << " from " << window;
+      }
+    }
+  }
+}
+
+TEST(AppContext, BothBuildersGiveTheSameAllowList) {
+  const AppContext direct = build_app_context();
+  const AppContext thunk = build_app_context_thunk();
+  ASSERT_EQ(thunk.allowed.size(), direct.allowed.size());
+  for (size_t i = 0; i < direct.allowed.size(); ++i) {
+    EXPECT_EQ(thunk.allowed[i].name, direct.allowed[i].name);
+    EXPECT_EQ(thunk.allowed[i].windows, direct.allowed[i].windows);
+    EXPECT_EQ(thunk.allowed[i].local_pages_only, direct.allowed[i].local_pages_only);
+  }
+}
+
 }  // namespace
 }  // namespace th::ui
